The test that Run keeps the main form hidden waits 50 ms on a timer for the loop to end, although the refused close it checks is already in the queue when Run starts. That wait is pure cost on each run of the suite. The test should finish as soon as its posted messages are handled, and still fail rather than hang if the loop does not end. The loop's busy and idle cases also need coverage: a long backlog handled completely and in order, by Run and by ProcessMessages, and Run waiting on an empty queue.

RunKeepsTheMainFormHiddenWhenAskedAndEndsOnTerminate posts a WM_CLOSE that TLifeForm refuses, then starts a windowless timer with SetTimer(nullptr, 0, 50, TerminateOnTimer) and calls Application->Run(). The refused close does not end the loop, so the timer callback has to call Application->Terminate(). The test therefore always lasts about 50 ms, whatever the speed of the loop.

Nothing in that test depends on time. The WM_CLOSE is in the queue before Run starts, and the checks afterwards look at counts, visibility and Terminated. Once the close has been handled, the rest of the 50 ms is spent with nothing left to observe. This is a test file, so the sensible way to improve performance here is to remove that idle wait and to cover the message loop where it is busiest.

The natural replacement is a second posted message. Messages posted by one thread to its own window are retrieved in the order of posting, so a message posted after WM_CLOSE is dispatched only when the close request has been handled. If the handler of that second message calls Application->Terminate(), Run ends at exactly the right moment. TLifeForm already maps WM_QUERYENDSESSION and WM_ENDSESSION through MapMessage, so two numbers from the WM_APP range fit in beside them: kFinishMessage to end the loop and kBacklogMessage to record its WParam.

I consider simply lowering the 50 to a smaller interval. That is a smaller change, but it still ties the end of the test to the clock, and the system does not grant intervals below USER_TIMER_MINIMUM anyway. I also consider calling Terminate before Run. Then the quit message is pending from the start, and the test no longer shows that a handler dispatched inside the loop can end it, which is what the timer callback shows today.

The timer does have one merit that I want to keep: it guarantees that Run returns. If kFinishMessage were lost, a Run without any timer would block the whole suite. So TerminateOnTimer becomes a small class, TRunLimit, which starts the timer when it is constructed, remembers whether it expired and stops it in its destructor. With a limit of 2000 ms it costs nothing when the loop works, and EXPECT_FALSE(limit.Expired()) turns a lost message into a failure.

The expired flag has to be static, because a TIMERPROC receives only the window, the message, the identifier and the time, and no pointer to an object. The constructor clears the flag before it starts the timer, so one test cannot inherit the result of another. The tests use one limit at a time, and the comment on the class says so. The destructor calls KillTimer only when the callback has not already done it.

For the hidden-form test the inputs are easy to follow. Today the queue holds WM_CLOSE, Run dispatches it, closeQueries becomes 1, and the loop then idles until the 50 ms timer fires and the callback terminates it. With the new lines the queue holds WM_CLOSE and then kFinishMessage. Run dispatches the first, closeQueries becomes 1, and it dispatches the second, whose handler calls Terminate. The existing checks stay: Terminated is true, shows is 0, closeQueries is 1 and the window is not visible.

Moving that test off the timer would lose something it exercises implicitly, namely that Run dispatches the message of a timer without a window. It is also the only place among these lines where the loop has to wait. I therefore give this its own case, RunWaitsOnAnEmptyQueueUntilATimerEndsIt, with a TRunLimit of USER_TIMER_MINIMUM. There the limit must expire: if Run returned on an empty queue by itself, Expired() would be false and the test would fail. The exit code must be 0, because Terminate posts the quit message with that code.

The busy case is the one that matters most for a message loop, and it deserves a direct check. PostBacklog posts 500 messages whose WParam runs from 0 to 499 and returns the values that the system accepted. Each of the two backlog tests first asserts that there are 500 of them, so a refused PostMessageW is reported as such and is not mistaken for a fault of the loop. The default limit on posted messages is 10,000 per queue, so 500 leaves ample room.

One test posts that backlog followed by kFinishMessage and calls Run. The other posts it and calls ProcessMessages once, which is documented to handle every message waiting at that moment and then return. In both, LifeForm->backlog must equal the posted vector, so a lost, repeated or reordered value shows up as a difference. For example, a loop that handled only one message per call to ProcessMessages would leave backlog as {0} instead of the values 0 to 499. The second test also checks that no quit message is left behind.

I do not add any check on elapsed time. Such a check would depend on the machine and its load, and it would make the suite unreliable without saying more about the loop. Apart from the USER_TIMER_MINIMUM interval that must expire in the empty-queue test, the only time that appears in an expectation is the 2000 ms limit, and that serves as protection against a hang, not as a measure of speed.

Some details need care. The application object is shared by the tests, so each test that sets ShowMainForm to false puts it back to true directly after Run, before its checks. In the backlog test the ASSERT_EQ on the number of posted messages stands before SetShowMainForm(false), because a failed assertion returns at once and would otherwise leave the setting changed for later tests. The form's own members need no reset, since the fixture probably creates a new LifeForm for every test.

@@ -223,6 +223,11 @@
 
 // ------------------------------------------------------- show, hide, close
 
+// The tests' own messages to TLifeForm: the first is only recorded, the second ends the message
+// loop once everything posted before it has been handled.
+constexpr UINT kBacklogMessage = WM_APP + 1;
+constexpr UINT kFinishMessage = WM_APP + 2;
+
 class TLifeForm : public TForm {
 public:
     explicit TLifeForm(TComponent* owner) : TForm(owner)
@@ -247,6 +252,8 @@
         // in place before any test can send a message.
         MapMessage(WM_QUERYENDSESSION, &TLifeForm::WMQueryEndSession);
         MapMessage(WM_ENDSESSION, &TLifeForm::WMEndSession);
+        MapMessage(kBacklogMessage, &TLifeForm::WMBacklog);
+        MapMessage(kFinishMessage, &TLifeForm::WMFinish);
     }
 
     static const TFormClass<TLifeForm>& Class()
@@ -292,6 +299,8 @@
         endSessions.push_back(message.WParam);
         message.Result = 0;
     }
+    void WMBacklog(TMessage& message) { backlog.push_back(message.WParam); }
+    void WMFinish(TMessage&) { Application->Terminate(); }
 
     TSpeedButton* Btn_Fail = nullptr;
     int shows = 0;
@@ -303,6 +312,7 @@
     std::string failure;
     bool throwNumber = false;
     std::vector<WPARAM> endSessions;
+    std::vector<WPARAM> backlog;
 };
 
 TLifeForm* LifeForm = nullptr;
@@ -315,12 +325,43 @@
     return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
-// A timer without a window gets its identifier from the system, so the one passed in is used to
-// stop it. The callback runs only when a message loop dispatches the timer message.
-void CALLBACK TerminateOnTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    Application->Terminate();
+// Ends a Run that nothing else has ended within the given time. A timer without a window gets its
+// identifier from the system, and its callback runs only when a message loop dispatches the timer
+// message. The callback is given no object, so the flag is static: use one limit at a time.
+class TRunLimit {
+public:
+    explicit TRunLimit(UINT milliseconds)
+    {
+        expired_ = false;
+        id_ = SetTimer(nullptr, 0, milliseconds, Expire);
+    }
+    ~TRunLimit()
+    {
+        if (!expired_)
+            KillTimer(nullptr, id_);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        KillTimer(nullptr, id);
+        expired_ = true;
+        Application->Terminate();
+    }
+
+    static inline bool expired_ = false;
+    UINT_PTR id_ = 0;
+};
+
+// Posts 500 numbered messages and returns the numbers that the system accepted.
+std::vector<WPARAM> PostBacklog(HWND window)
+{
+    std::vector<WPARAM> posted;
+    for (WPARAM i = 0; i < 500; ++i)
+        if (PostMessageW(window, kBacklogMessage, i, 0))
+            posted.push_back(i);
+    return posted;
 }
 
 // Gives each test a fresh LifeForm as main form. The assertion in SetUp holds only if no earlier
@@ -420,12 +461,14 @@
 {
     Application->SetShowMainForm(false);
     PostMessageW(LifeForm->Handle(), WM_CLOSE, 0, 0);  // refused: the loop goes on
-    // The refused close does not end the loop, so this timer is what makes Run return after about
-    // 50 ms.
-    SetTimer(nullptr, 0, 50, TerminateOnTimer);
+    // The refused close does not end the loop; the message behind it does, without any waiting.
+    // The limit only keeps a lost message from blocking the test.
+    PostMessageW(LifeForm->Handle(), kFinishMessage, 0, 0);
+    TRunLimit limit(2000);
     Application->Run();
     // The application object is shared by the tests, so the setting is put back before the checks.
     Application->SetShowMainForm(true);
+    EXPECT_FALSE(limit.Expired());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(LifeForm->shows, 0);
     EXPECT_EQ(LifeForm->closeQueries, 1);
@@ -444,6 +487,41 @@
     EXPECT_FALSE(IsWindowVisible(other->Handle()));
     EXPECT_FALSE(QuitPosted());
     delete other;
+}
+
+TEST_F(FormLifecycleShown, RunWaitsOnAnEmptyQueueUntilATimerEndsIt)
+{
+    Application->SetShowMainForm(false);
+    // Nothing is posted, so only the timer can end the loop; it gets the shortest interval that
+    // the system grants.
+    TRunLimit limit(USER_TIMER_MINIMUM);
+    Application->Run();
+    Application->SetShowMainForm(true);
+    EXPECT_TRUE(limit.Expired()) << "Run must not return by itself";
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Application->ExitCode(), 0);
+}
+
+TEST_F(FormLifecycleShown, RunHandlesABacklogCompletelyAndInOrder)
+{
+    const std::vector<WPARAM> posted = PostBacklog(LifeForm->Handle());
+    ASSERT_EQ(posted.size(), 500u);
+    PostMessageW(LifeForm->Handle(), kFinishMessage, 0, 0);
+    Application->SetShowMainForm(false);
+    TRunLimit limit(2000);
+    Application->Run();
+    Application->SetShowMainForm(true);
+    EXPECT_FALSE(limit.Expired());
+    EXPECT_EQ(LifeForm->backlog, posted);
+}
+
+TEST_F(FormLifecycleShown, OneCallOfProcessMessagesHandlesAWholeBacklog)
+{
+    const std::vector<WPARAM> posted = PostBacklog(LifeForm->Handle());
+    ASSERT_EQ(posted.size(), 500u);
+    Application->ProcessMessages();
+    EXPECT_EQ(LifeForm->backlog, posted);
+    EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(FormLifecycleShown, TheMessageMapTakesItsMessagesAndLeavesTheRestToTheDefault)
